The fixture tests run the macOS-made images through only two of the library's decoding paths. Decoding into mapped memory should give the same bytes for intact images, and the check that keeps no output should accept and reject just what the decoders do, because callers rely on it before overwriting files.

For each partition of an intact image, the test compares `sequential` with `decompress_entry_parallel` and compares the size with `plan->size`. The flipped-byte loop uses the same two decoders. Neither place calls `decompress_entry_mapped` or `check_entry`. The second omission matters more, because `check_entry` returns no bytes and exists for callers that may write only data known to be good. If it wrongly accepted a damaged image, nothing in these lines would notice.

I add both functions to the intact comparison, where `seq` already holds the expected bytes. The mapped result is copied into a `Bytes`, so the comparison reads like the existing one. In the flipped-byte loop I add only `check_entry`. The mapped path probably shares its decoding with the parallel one, and this loop decodes a partition again for every flipped byte that it reads, so each extra call is costly. `check_entry` is worth that cost, since rejecting damaged data is its whole purpose.

Take a flipped byte that still decodes but changes the output, so that the partition checksum differs. Today `seq` and `par` both fail with `ChecksumMismatch`, their messages are compared and `raised` goes up, whatever `check_entry` would say. With the new assertions, a `check_entry` that succeeds here fails the test and the message names the byte. If the flip leaves the output unchanged, `seq` has a value and `check_entry` must succeed too, so a check that is too strict is also caught.

For failures I compare `kind` rather than the message text. The interface promises that `check_entry` decodes the same way, but I would still have to confirm that its wording is identical. A partition made only of ignore runs has no checksum in its plan, and its output is all zeros. There the mapped buffer must still have the full `plan->size`, and the comparison with `*seq` pins down both its length and its zeros.

@@ -98,6 +98,14 @@
         ASSERT_TRUE(par) << par.error().message();
         EXPECT_EQ(*seq, *par);
         EXPECT_EQ(seq->size(), plan->size);
+        // Two more ways through the pool: into fresh memory, where zero stretches are left unwritten, and
+        // with the output thrown away.
+        auto mapped = udif::decompress_entry_mapped(image.reader, entry);
+        ASSERT_TRUE(mapped) << mapped.error().message();
+        const auto held = mapped->span();
+        EXPECT_EQ(Bytes(held.begin(), held.end()), *seq);
+        auto checked = udif::check_entry(image.reader, entry);
+        ASSERT_TRUE(checked) << checked.error().message();
         if (plan->checksum) {
             // The same figure from the bytes themselves, leaving out the ignore runs.
             std::uint32_t crc = 0;
@@ -141,12 +149,18 @@
             auto seq = sequential(image.reader, entries[k]);
             auto par = udif::decompress_entry_parallel(image.reader, entries[k]);
             ASSERT_EQ(seq.has_value(), par.has_value()) << "byte " << i;
+            // check_entry returns no bytes to compare, and its callers overwrite files on its word alone:
+            // it must accept exactly what the decoders accept.
+            auto checked = udif::check_entry(image.reader, entries[k]);
+            ASSERT_EQ(checked.has_value(), seq.has_value())
+                << "byte " << i << ": check_entry " << (checked ? "accepts" : "rejects") << " the partition";
             if (seq) {
                 ASSERT_EQ(*seq, original[k]) << "byte " << i << " of the data fork gave other bytes";
                 ASSERT_EQ(*par, original[k]) << "byte " << i;
                 ++equal;
             } else {
                 ASSERT_EQ(seq.error().message(), par.error().message()) << "byte " << i;
+                ASSERT_EQ(checked.error().kind, seq.error().kind) << "byte " << i;
                 ++raised;
             }
         }
